The defaults tool tests use a file store for a save that fails, but not for one that succeeds. If the tool reported success without the value reaching the file, or if the value came back as another type, these tests would not notice. Please cover the successful path. Typed values (string, bool, int, data, array, dictionary), array additions and deletions made by one call should be found by a later call that opens the same file afresh. The failed-save case should also confirm that the change stays pending and that the blocking file keeps its content.

The only file-backed case I have in front of me is `AChangeThatCannotBeSavedIsAFailure`. It points a `CborUserDefaults` at a path inside a plain file and expects status 1 with "could not be saved" in the error text. That pins the failure side of saving. The success side, where status 0 means that the next process finds the value, has no counterpart there, and the other cases probably run on an in-memory store.

The gap matters because the tool normally lives for a single command. `CborUserDefaults` keeps changes pending until a sync writes them to disk, and it also schedules flushes with a timer. A write that only reached the object in memory would look correct to any read on that same object, yet be lost to the user. The value also has to pass through CBOR encoding and decoding, which an in-memory store never exercises.

So I want a helper that mimics one start of the program: open a store on a given path, run one line through the existing `run` overload, and let the store go out of scope. I call it `runOnFile`. The caller passes a path instead of a store, so nothing can carry over between calls except what is in the file. Reusing a single `CborUserDefaults` for both the write and the read would be shorter, but its own memory could answer the read, which is exactly the blind spot I want to remove.

Two details in the helper need care. It calls `synchronize()` before running the line, because that method is documented to pick up changes made by other processes, so the helper does not depend on when the constructor loads the file. It also expects `hasUnsavedChanges()` to be false right after the run. The store's destructor may well save pending changes itself, and without that check it could hide a tool that returned 0 too early. The helper therefore suits only calls that leave nothing pending, and the failing save keeps its own store.

For the typed values, every case writes the same key `k` in the same file, so each write after the first also replaces a value of a different type. Take `write k -int 9007199254740993`: the next call must print `int 9007199254740993`, which would fail if the number passed through a double. Likewise `write k -bool yes` must come back as `bool true`. With the present lines, a store that lost either value on the way to disk would go unnoticed by the failed-save case, since that case never gets a file written.

I leave two types out of the file cases on purpose. `UserDefaults` says that the store may hand back whole numbers either as integers or as doubles, so expecting `float 3` after a reload would pin something the interface does not promise. Dates would add a question about how the time is encoded, and that belongs with tests of the store. The path starts without its `pelora` folder, so the first write also relies on the documented behaviour that a missing folder is created.

Array additions and deletions need their own case, because they work on what an earlier call left behind. Adding `-data 01` in one call and `-int 2` in the next must read back as an array with both items in that order. If the second call did not see the first, only `int 2` would be there. After `delete list`, a read of `list` must return status 1 and say that the key does not exist, while the key `text`, saved by another call, still reads as `string "kept"`. That shows that the removal itself reached the file and that saving it did not discard the other key.

The failed-save case gains the opposite check: `hasUnsavedChanges()` is true there, which matches status 1. I also check that `blocker` still contains `x`, the content `TempTree` gives a file by default, so a failed save cannot damage the file in its way. The opening comment gets a sentence about the file store being opened anew for each call. `TempTree.h` and `CborUserDefaults.h` already supply what these checks need.

@@ -3,7 +3,8 @@
  * text in strings through QTextStream. Values written with a type flag are read back in a printed
  * form that shows the type, so each case checks both parsing and printing. Exit statuses in use: 0
  * on success, 1 when a key is missing or of the wrong kind or a change cannot be saved, and 2 for
- * bad usage, which leaves the store unchanged.
+ * bad usage, which leaves the store unchanged. Whether a change reported as done was really saved
+ * is checked on a file, with a store opened anew for each call.
  */
 #include "app/DefaultsTool.h"
 #include "platform/linux/files/CborUserDefaults.h"
@@ -28,6 +29,16 @@
 // Words split at blanks.
 ToolRun run(UserDefaults& defaults, const char* line) {
     return run(defaults, QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
+}
+// One call on the store in the given file, opened for this call alone as each start of the program
+// does, so only what reached the file carries over to the next call.
+ToolRun runOnFile(const QString& filePath, const char* line) {
+    CborUserDefaults defaults(filePath);
+    defaults.synchronize();
+    const ToolRun r = run(defaults, line);
+    // Asked before the store closes, as closing may save what the tool left pending.
+    EXPECT_FALSE(defaults.hasUnsavedChanges()) << line;
+    return r;
 }
 } // namespace
 
@@ -133,6 +144,41 @@
     EXPECT_EQ(run(defaults, {"write", "", "x"}).status, 2) << "an empty key";
 }
 
+TEST(DefaultsTool, ASavedValueKeepsItsTypeForTheNextCall) {
+    // The folder is missing until the first write; each later write replaces the value before it.
+    const TempTree tree;
+    const QString file = tree.path(QStringLiteral("pelora/defaults.cbor"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"write k plain", "string \"plain\""},
+        {"write k -bool yes", "bool true"},
+        {"write k -int 9007199254740993", "int 9007199254740993"},
+        {"write k -data 0aff10", "data <0aff10>"},
+        {"write k -array -data 0a word", "array (\n    data <0a>\n    string \"word\"\n)"},
+        {"write k -dict name Bob age -int 7",
+         "dict {\n    age = int 7\n    name = string \"Bob\"\n}"},
+    };
+    for (const auto& [line, read] : cases) {
+        EXPECT_EQ(runOnFile(file, line).status, 0) << line;
+        EXPECT_EQ(runOnFile(file, "read k").out, QLatin1String(read) + u'\n') << line;
+    }
+}
+
+TEST(DefaultsTool, ArrayAddAndDeleteWorkOnWhatAnEarlierCallSaved) {
+    const TempTree tree;
+    const QString file = tree.path(QStringLiteral("pelora/defaults.cbor"));
+    for (const char* line :
+         {"write text kept", "write list -array-add -data 01", "write list -array-add -int 2"})
+        EXPECT_EQ(runOnFile(file, line).status, 0) << line;
+    EXPECT_EQ(runOnFile(file, "read list").out,
+              QStringLiteral("array (\n    data <01>\n    int 2\n)\n"));
+
+    EXPECT_EQ(runOnFile(file, "delete list").status, 0);
+    const ToolRun missing = runOnFile(file, "read list");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("\"list\" does not exist")));
+    EXPECT_EQ(runOnFile(file, "read text").out, QStringLiteral("string \"kept\"\n"));
+}
+
 TEST(DefaultsTool, AChangeThatCannotBeSavedIsAFailure) {
     // The store's folder would have to be made inside a plain file.
     const TempTree tree{"blocker"};
@@ -141,4 +187,7 @@
     // A failed save counts as a runtime failure, 1, and not as bad usage, 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not be saved")));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    // The file in the way keeps the content TempTree gave it.
+    EXPECT_EQ(readFile(tree.path(QStringLiteral("blocker"))), QByteArray("x"));
 }
